The category tree tests cover building, reading, path strings, next codes, deleting and renaming, but never turning a typed path into categories. The existing calls that read a category path from text, compare two paths, and add the categories a tree lacks have no case here, so a duplicated parent or a row in the wrong kind would pass unnoticed. Please cover them: accepted spellings, letter case, missing parents, repeated paths, the codes handed out, full levels, separation of goods from products, and the transaction staying with the caller. Existing checks must stay.

The opening comment of this test file lists what it covers: building a tree from flat rows, reading one kind, path strings, the next code, deleting a subtree and renaming a node. The slot list agrees with that comment from `paths` down to `renameWritesOnlyItsOwnRow`. Nothing in it concerns a category that arrives as a path instead of through the insert command.

`CategoryTree.h` declares three operations for that situation. `categoryPathFromText` turns a text into a stored path, `sameCategoryPath` decides whether two paths name the same thing, and `addMissingCategories` creates whatever the tree lacks. The last one writes several rows per call and chooses their codes, so a mistake there lands in stored data. That makes it the most valuable gap to close.

The contract in the header is precise enough to test without guessing. Each category of the given paths, and each one above it, is added if it is missing. `added` holds the new paths with parents first, and `stored` maps each requested path to the path the tree keeps. The work happens inside the caller's write transaction. I take expectations only from those statements and from rules the current tests already fix, such as three digits per level.

The text cases fit into `paths_data`, because that table already compares a computed string with an expected one. The header gives three spellings of one path: two leading backslashes, one, or none. Today the table has rows only for `CategoryPathOf` and `childCategoryPath`. With the new rows, `\钢材\圆钢` and `钢材\圆钢` must both give the path `\\钢材\圆钢`, while an empty text and the bare root path must both give an empty string.

I leave out texts with a trailing backslash or with doubled backslashes in the middle. The header does not say what they mean, and a row for them would only record whatever the implementation happens to do. A test should not turn an accident into a promise.

`sameCategoryPath` gets a small table of its own, since its result is a `bool` and does not fit the string columns. Equal paths, another letter case and a trailing blank count as the same. Another name, a longer name, a child compared with its parent, and the same name under another parent do not. I check both argument orders, because a comparison that depended on the order would be a defect in itself.

For `addMissingCategories` I need a transaction around each call. A helper can begin it with `data::beginWriteStatement`, make the call, and then commit on success or roll back on failure. I run these statements through `QSqlQuery::exec` and not through `ExecSql`, because `ExecSql` may prepare its statement, and PostgreSQL does not prepare a transaction command. If beginning or ending the transaction fails, the helper returns a default `CategoriesAdded`, whose `ok` is false, so no test passes by mistake.

The main table starts every case from two stored goods categories, `\\Steel` and `\\Steel\Round`. Asking for `\\木材\松木\板` must add three paths, because both parents are missing too. Asking for `\\STEEL\方钢` must add exactly one, `\\Steel\方钢`: the parent exists in another letter case, and a new child belongs under the spelling the tree keeps. Without these cases, an implementation that created a second top-level `STEEL` would not fail anything in this file.

The order of `added` needs care. The header promises parents first but says nothing about siblings, so comparing the raw list would demand too much when two children are new. I compare sorted lists and check separately that a parent stands before its child whenever both are in `added`. Then I compare all goods paths in the table with the two starting paths plus the expected ones, which catches extra rows that the result fails to report.

Codes get a separate test for the same reason. When one call creates several siblings, which of them receives the lower code depends on an unspecified order. A single chain has no such doubt: with 001 and 003 stored, adding `\\钢材\圆钢` must leave 001, 003, 004 and 004001. This is the rule of following the highest code without filling the gap, applied through the path operation. The test of a freed last code gains a similar check: after 002 and its child are deleted, a category added by path takes 002 again.

A full level must be refused. With 999 at the top, or with 001999 under 001, there is no valid next code, and the header explains that 000 would break the scheme. I expect `ok` to be false, `error` to have some text, and the stored codes to equal the starting ones. I do not compare the message itself, because its wording is meant for the user and may change. Since the helper rolls back on failure, the last check describes the state after a correct caller has reacted.

Two more properties come from the surrounding rules. Goods and products share one table, so a products row `\\钢材` must not make the goods tree treat that path as present; the goods tree gets its own row, and a later request for products adds nothing. The transaction also belongs to the caller, so a test that begins one, adds two categories and rolls back must find no goods codes afterwards. An operation that committed by itself would fail there.

Finally, two tests connect the pieces. One takes a text without leading backslashes, adds its path, and reads the tree back through `FillCategoryTree`, so code, caption and path are checked together. The other extends the rename test: once 001001 is called 方钢, asking for its new path must add nothing and must return that same path. This check comes after the existing row comparison, so it cannot disturb what that comparison proves.

The opening comment has to change with all this. It should name the new subjects, and its claim that most tests plant rows of the other kind would become wrong, so "several" is the honest word. Every existing check stays as it is, and no further include is needed: `TestDb.h` already brings in the dialect functions, and `QSqlQuery` is included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the category trees of goods and products, which share t_treecode and are told apart by
  * F_flag. Codes grow by three digits per level. The tests cover building a tree from flat rows,
- * reading one kind, path strings under the two-backslash root, choosing the next code, deleting a
- * subtree and renaming a node. Most tests plant rows of the other kind to show each operation
- * touches only its own.
+ * reading one kind, path strings under the two-backslash root, reading and comparing paths,
+ * choosing the next code, deleting a subtree, renaming a node and adding the categories of a path
+ * that the tree lacks. Several tests plant rows of the other kind to show an operation touches
+ * only its own.
  */
 #include "TestDb.h"
 #include "catalogue/CategoryTree.h"
@@ -47,6 +48,26 @@
 {
     // Codes of one kind, sorted.
     return dm.FillPickList("select F_code from t_treecode where F_flag = ? order by F_code", {flag});
+}
+
+QStringList storedPaths(data::DataModule &dm, const QString &flag = "goodtype")
+{
+    // Paths of one kind, sorted here because the engines collate differently.
+    QStringList paths = dm.FillPickList("select F_likecode from t_treecode where F_flag = ?", {flag});
+    paths.sort();
+    return paths;
+}
+
+// Adds the paths in a write transaction of their own: committed on success, else rolled back.
+CategoriesAdded addPaths(test::TestDb &db, CategoryKind kind, const QStringList &paths)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(data::beginWriteStatement(db.engine())))
+        return {};
+    const CategoriesAdded result = addMissingCategories(db.dm(), kind, paths);
+    if (!q.exec(result.ok ? "commit" : "rollback"))
+        return {};
+    return result;
 }
 } // namespace
 
@@ -59,12 +80,22 @@
     void fillReadsOneKindWithTrimmedCaptions();
     void paths_data();
     void paths();
+    void samePath_data();
+    void samePath();
     void nextCode_data();
     void nextCode();
+    void addedCategoriesTakeTheNextCodes();
+    void addRefusesAFullLevel_data();
+    void addRefusesAFullLevel();
     void freedLastCodeIsHandedOutAgain();
     void deleteTakesTheSubtreeOfOneKind();
     void renameSameNameOtherCaseWritesNothing();
     void renameWritesOnlyItsOwnRow();
+    void addMissing_data();
+    void addMissing();
+    void addKeepsToItsOwnKind();
+    void addLeavesTheTransactionToTheCaller();
+    void addedTextBuildsItsTree();
 };
 
 void TstCategoryTree::buildTree_data()
@@ -123,6 +154,13 @@
     // backslash follows the root.
     QTest::newRow("root path with blanks") << childCategoryPath(kRoot + " ", "钢材") << kRoot + "钢材";
     QTest::newRow("child of a category") << childCategoryPath(kRoot + "钢材", "圆钢") << kRoot + "钢材\\圆钢";
+    // A text may begin with two backslashes, one or none; all three name the same path.
+    QTest::newRow("text with two backslashes") << categoryPathFromText(kRoot + "钢材\\圆钢") << kRoot + "钢材\\圆钢";
+    QTest::newRow("text with one backslash") << categoryPathFromText("\\钢材\\圆钢") << kRoot + "钢材\\圆钢";
+    QTest::newRow("text without backslash") << categoryPathFromText("钢材\\圆钢") << kRoot + "钢材\\圆钢";
+    QTest::newRow("text of one name") << categoryPathFromText("钢材") << kRoot + "钢材";
+    QTest::newRow("empty text names none") << categoryPathFromText(QString()) << QString();
+    QTest::newRow("root path names none") << categoryPathFromText(kRoot) << QString();
 }
 
 void TstCategoryTree::paths()
@@ -130,6 +168,30 @@
     QFETCH(QString, got);
     QFETCH(QString, expected);
     QCOMPARE(got, expected);
+}
+
+void TstCategoryTree::samePath_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << kRoot + "Steel\\Round" << kRoot + "Steel\\Round" << true;
+    QTest::newRow("other letter case") << kRoot + "Steel" << kRoot + "STEEL" << true;
+    QTest::newRow("trailing blank") << kRoot + "Steel" << kRoot + "Steel " << true;
+    QTest::newRow("other name") << kRoot + "钢材" << kRoot + "木材" << false;
+    QTest::newRow("longer name") << kRoot + "Steel" << kRoot + "Steels" << false;
+    QTest::newRow("parent and child") << kRoot + "钢材" << kRoot + "钢材\\圆钢" << false;
+    QTest::newRow("same name, other parent") << kRoot + "钢材\\板" << kRoot + "木材\\板" << false;
+}
+
+void TstCategoryTree::samePath()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The order of the two paths does not matter.
+    QCOMPARE(sameCategoryPath(a, b), same);
+    QCOMPARE(sameCategoryPath(b, a), same);
 }
 
 void TstCategoryTree::nextCode_data()
@@ -182,6 +244,37 @@
     QCOMPARE(next.code, expected);
 }
 
+void TstCategoryTree::addedCategoriesTakeTheNextCodes()
+{
+    test::TestDb db;
+    addRows(db.dm(), {"001", "003"});
+    // The new top level follows 003 without filling the gap; its child starts at 001 below it.
+    const CategoriesAdded result = addPaths(db, CategoryKind::Goods, {kRoot + "钢材\\圆钢"});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(storedCodes(db.dm()), (QStringList{"001", "003", "004", "004001"}));
+}
+
+void TstCategoryTree::addRefusesAFullLevel_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("top level") << QStringList{"999"} << kRoot + "钢材";
+    // addRows names the parent N001.
+    QTest::newRow("below a category") << QStringList{"001", "001999"} << kRoot + "N001\\圆钢";
+}
+
+void TstCategoryTree::addRefusesAFullLevel()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, asked);
+    test::TestDb db;
+    addRows(db.dm(), existing);
+    const CategoriesAdded result = addPaths(db, CategoryKind::Goods, {asked});
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(storedCodes(db.dm()), existing);
+}
+
 void TstCategoryTree::freedLastCodeIsHandedOutAgain()
 {
     test::TestDb db;
@@ -190,6 +283,10 @@
     QVERIFY(deleteCategorySubtree(db.dm(), CategoryKind::Goods, "002"));
     const NextCode next = NextCategoryCode(db.dm(), "", CategoryKind::Goods, NewCategory::Child);
     QCOMPARE(next.code, QString("002"));
+    // A category added by its path takes the freed code too.
+    const CategoriesAdded result = addPaths(db, CategoryKind::Goods, {kRoot + "钢材"});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(storedCodes(db.dm()), (QStringList{"001", "002"}));
 }
 
 void TstCategoryTree::deleteTakesTheSubtreeOfOneKind()
@@ -246,10 +343,112 @@
                                 "001001|方钢|" + kRoot + "钢材\\方钢|goodtype",
                                 "001001001|细|" + kRoot + "钢材\\圆钢\\细|goodtype",
                                 "001001|圆钢|" + kRoot + "钢材\\圆钢|producttype"}));
+    // The new path now names the renamed category, so asking for it adds nothing.
+    const CategoriesAdded again = addPaths(db, CategoryKind::Goods, {r.path});
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.added, QStringList());
+    QCOMPARE(again.stored.value(r.path), r.path);
     // Goods filed under the old path keep it.
     QCOMPARE(db.dm().QueryText("select F_type from t_goods where F_code = ?", {"G1"}), kRoot + "钢材\\圆钢");
     QVERIFY(messages.shown().isEmpty());
 }
 
+void TstCategoryTree::addMissing_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("added");
+    // Every case starts from the goods categories Steel and Steel\Round.
+    QTest::newRow("nothing asked") << QStringList() << QStringList();
+    QTest::newRow("existing path") << QStringList{kRoot + "Steel\\Round"} << QStringList();
+    QTest::newRow("existing path in other case") << QStringList{kRoot + "STEEL\\ROUND"} << QStringList();
+    QTest::newRow("new top level") << QStringList{kRoot + "木材"} << QStringList{kRoot + "木材"};
+    QTest::newRow("missing levels above")
+        << QStringList{kRoot + "木材\\松木\\板"}
+        << QStringList{kRoot + "木材", kRoot + "木材\\松木", kRoot + "木材\\松木\\板"};
+    // The new child goes under the parent as the tree spells it.
+    QTest::newRow("child of a parent in other case")
+        << QStringList{kRoot + "STEEL\\方钢"} << QStringList{kRoot + "Steel\\方钢"};
+    QTest::newRow("shared parent is added once")
+        << QStringList{kRoot + "木材\\松木", kRoot + "木材\\橡木"}
+        << QStringList{kRoot + "木材", kRoot + "木材\\松木", kRoot + "木材\\橡木"};
+    QTest::newRow("same path asked twice")
+        << QStringList{kRoot + "木材", kRoot + "木材"} << QStringList{kRoot + "木材"};
+    // Round under Steel does not stand for Round under another parent.
+    QTest::newRow("known name under a new parent")
+        << QStringList{kRoot + "木材\\Round"} << QStringList{kRoot + "木材", kRoot + "木材\\Round"};
+}
+
+void TstCategoryTree::addMissing()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, added);
+    test::TestDb db;
+    QVERIFY(insertCategory(db.dm(), CategoryKind::Goods, "001", "Steel", kRoot + "Steel"));
+    QVERIFY(insertCategory(db.dm(), CategoryKind::Goods, "001001", "Round", kRoot + "Steel\\Round"));
+    const CategoriesAdded result = addPaths(db, CategoryKind::Goods, asked);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    // Only parents before children is promised, so siblings are compared in sorted order.
+    QStringList got = result.added;
+    got.sort();
+    added.sort();
+    QCOMPARE(got, added);
+    for (const QString &path : result.added) {
+        const QString parent = path.left(path.lastIndexOf(u'\\'));
+        QVERIFY(!result.added.contains(parent) || result.added.indexOf(parent) < result.added.indexOf(path));
+    }
+
+    QStringList expected = added;
+    expected << kRoot + "Steel" << kRoot + "Steel\\Round";
+    expected.sort();
+    const QStringList tree = storedPaths(db.dm());
+    QCOMPARE(tree, expected);
+    // Each path asked for leads to a path the tree holds.
+    for (const QString &path : asked) {
+        QVERIFY(tree.contains(result.stored.value(path)));
+        QVERIFY(sameCategoryPath(result.stored.value(path), path));
+    }
+}
+
+void TstCategoryTree::addKeepsToItsOwnKind()
+{
+    test::TestDb db;
+    const QStringList steel{kRoot + "钢材"};
+    QVERIFY(insertCategory(db.dm(), CategoryKind::Products, "001", "钢材", kRoot + "钢材"));
+    // The products row does not make the goods category exist.
+    const CategoriesAdded goods = addPaths(db, CategoryKind::Goods, steel);
+    QVERIFY2(goods.ok, qPrintable(goods.error));
+    QCOMPARE(goods.added, steel);
+    QCOMPARE(storedPaths(db.dm()), steel);
+    const CategoriesAdded products = addPaths(db, CategoryKind::Products, steel);
+    QVERIFY2(products.ok, qPrintable(products.error));
+    QCOMPARE(products.added, QStringList());
+    QCOMPARE(storedCodes(db.dm(), "producttype"), QStringList{"001"});
+}
+
+void TstCategoryTree::addLeavesTheTransactionToTheCaller()
+{
+    test::TestDb db;
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec(data::beginWriteStatement(db.engine())));
+    QVERIFY(addMissingCategories(db.dm(), CategoryKind::Goods, {kRoot + "钢材\\圆钢"}).ok);
+    QCOMPARE(storedCodes(db.dm()), (QStringList{"001", "001001"}));
+    // The caller's rollback takes the new categories back.
+    QVERIFY(q.exec("rollback"));
+    QCOMPARE(storedCodes(db.dm()), QStringList());
+}
+
+void TstCategoryTree::addedTextBuildsItsTree()
+{
+    test::TestDb db;
+    const CategoriesAdded result = addPaths(db, CategoryKind::Goods, {categoryPathFromText("钢材\\圆钢")});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    bool ok = false;
+    const CategoryNode root = FillCategoryTree(db.dm(), "全部", CategoryKind::Goods, &ok);
+    QVERIFY(ok);
+    QCOMPARE(outline(root), (QStringList{"000 全部 " + kRoot, "  001 钢材 " + kRoot + "钢材",
+                                         "    001001 圆钢 " + kRoot + "钢材\\圆钢"}));
+}
+
 QTEST_GUILESS_MAIN(TstCategoryTree)
 #include "tst_categorytree.moc"
